While the settings dialog is shown, the operator can change the mode, the unit or the channel, but the tests only ever start unit changes there. The refusal after the dialog has closed is checked only for a channel change, and not at all for a settings read that never showed its dialog. Please cover a mode change and a channel change made in one visit: each must reach the meter with the chosen value, and the dialog must be refilled in the order chosen. Also check that mode, unit and channel changes are refused whenever a finished settings read has no dialog.

The settings worker lends its port to three set commands: SetMode, SetUnit and SetChannel. The test with two unit changes starts SetUnit twice, and the test for the closed dialog asks for SetChannel once and expects a refusal. SetMode is therefore started nowhere, and SetChannel is only ever turned down. If a mode or channel change sent a wrong value, or its answer never reached the dialog, these tests would still pass.

Mode and channel differ from unit in what their parameter means. A unit is sent as its code, such as 11 or 12. A mode is sent as the index of the chosen item in the mode list, and a channel as the number that the dialog shows. Confusing an index with a code is an easy mistake, and the unit test cannot reveal it, because it never sends an index.

The unit test already picks parameters out of the meter's requests: it walks the frames, compares byte 2 with the command and collects byte 3. The new case needs the same for two more commands, so I move that loop into ParametersSent, which takes the command as an argument. The unit test then states its expectation in one line and still demands exactly 11 followed by 12. RequestsOf on the rig would be shorter to call, but it only counts requests and says nothing about their arguments.

For the new case I start SetMode with 2 and SetChannel with 3 from the dialog callback, one straight after the other, as the unit test does with its two units. The example meter has three modes, with item 1 current, and it is on channel 2. Both chosen values are thus valid and differ from the starting state. A command that did nothing would leave the old mode index or channel text in the dialog and fail the test.

With these inputs the meter should receive one frame whose bytes 2 and 3 are 3 and 2, since SetMode has the value 3, and another whose bytes are 5 and 3 for SetChannel. ParametersSent then gives a vector holding only 2 for the mode and a vector holding only 3 for the channel. Comparing whole vectors also catches a repeated request, which a search for the value would miss.

The dialog contents should come in three sets. The first comes from the settings read, with mode index 1 and channel text "2". The second answers the mode change and must show index 2. The third answers the channel change and must show "3". Checking the mode in the second set pins the order as well: had the channel change run first, that set would still show mode index 1.

I do not assert the channel text in the second set, nor the unit after a mode change. Whether a mode change touches other fields is the meter's business, and fixing it here would tie the test to a detail it is not about. For the last set I compare the mode index with the mode position that the meter itself reports, and I expect the meter's channel to be 3. The dialog is thereby held to the meter's state and not only to the values that were sent.

The port expectations from the unit test carry over. Only one port may be made, and none may be closed while the dialog is still open. I start the closed count at -1 for the same reason as there: a failed ASSERT inside the callback leaves only the lambda, and a default of 0 would look like success. The count is read only once both commands have ended, because a port closed by the later one could otherwise be missed.

The refusal check has a similar gap. Today it makes one call, SetChannel with 3, and expects a null result and an unchanged number of host requests. If StartSetCommand wrongly accepted SetMode at that point, the test would still pass. ExpectSetCommandsRefused makes the same two checks for SetMode with 2, SetUnit with 11 and SetChannel with 3, so the old call survives among the three.

The same rule applies to a settings read that ends without any dialog. StartSetCommand is documented to return nullptr and to ask nothing of the host when no dialog is shown, and the test for the unusable and the damaged answer produces exactly such workers. I therefore run the refusal check there too, right after the check that no dialog was shown. With two kinds of answer and three commands, that makes six refused calls where there were none. The existing check that the last host request is WorkerEnded comes afterwards and still has to hold.

Because the refusal check now loops, a bare failure would not say which command was accepted. I add the command's number to both messages. The request count is taken inside the helper before the first call. That is sound only when the worker has already ended, since a running worker could add requests of its own. Both callers wait for Ended first, and the comment on the helper states that condition.

Two alternatives seem worse to me. A parameterised test over the three commands would need per-command expectations for different dialog fields, and it would lose the case of two different commands sharing one visit. Adding mode and channel to the unit test would blur a test whose name promises two unit changes. A separate case with two small helpers keeps each failure easy to place. The file now names std::uint8_t, std::pair and std::vector in its helpers, so I include their standard headers directly.

@@ -2,12 +2,40 @@
 // The settings read and the set commands that borrow its port while the
 // dialog is shown.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "testlib_sim_line.h"
 #include "testlib_worker_rig.h"
 
 namespace ionlog::testing {
 namespace {
+
+// The arguments of every request of command that the meter received, in the order they arrived.
+std::vector<int> ParametersSent(const WorkerRig& rig, DeviceCommand command) {
+  std::vector<int> parameters;
+  for (const CommandFrame& frame : rig.meter.Requests()) {
+    // Byte 2 of a frame holds the command and byte 3 its argument.
+    if (frame[2] == static_cast<std::uint8_t>(command)) parameters.push_back(frame[3]);
+  }
+  return parameters;
+}
+
+// For a settings worker that has ended, so that the count of host requests can only grow through
+// a set command: an unchanged count proves that a refused one did not even lock the controls.
+void ExpectSetCommandsRefused(const WorkerRig& rig, TIonRSThread& worker) {
+  const std::size_t requests = rig.host.Requests().size();
+  const std::pair<DeviceCommand, std::uint8_t> set_commands[] = {
+      {DeviceCommand::SetMode, 2}, {DeviceCommand::SetUnit, 11}, {DeviceCommand::SetChannel, 3}};
+  for (const auto& [command, parameter] : set_commands) {
+    EXPECT_FALSE(worker.StartSetCommand(command, parameter))
+        << "command " << static_cast<int>(command);
+    EXPECT_EQ(rig.host.Requests().size(), requests) << "command " << static_cast<int>(command);
+  }
+}
 
 // Runs the settings read against a simulated meter and follows it from the request through the
 // dialog to the release of the port. The worker keeps its port open while the dialog is shown, and
@@ -37,6 +65,39 @@
   EXPECT_EQ(rig.probe->closed, 1);
 }
 
+TEST(SettingsWorker, AModeAndAChannelChangeRefillTheDialogInTheOrderChosen) {
+  WorkerRig rig(FastSimOptions());
+  // -1 until the callback has run to its end.
+  int ports_closed_in_dialog = -1;
+  rig.host.on_settings_dialog = [&](TIonRSThread& settings_worker) {
+    // A mode is sent as its index in the mode list, a channel as its number.
+    const auto mode = settings_worker.StartSetCommand(DeviceCommand::SetMode, 2);
+    const auto channel = settings_worker.StartSetCommand(DeviceCommand::SetChannel, 3);
+    ASSERT_TRUE(mode && channel);
+    ASSERT_TRUE(Eventually([&] { return mode->Ended() && channel->Ended(); }));
+    ports_closed_in_dialog = rig.probe->closed;
+  };
+  const auto worker = rig.Start(DeviceCommand::ReadSettings);
+  ASSERT_TRUE(worker);
+  ASSERT_TRUE(Eventually([&] { return worker->Ended(); }));
+
+  EXPECT_EQ(ports_closed_in_dialog, 0);
+  EXPECT_EQ(rig.probe->made, 1);
+  EXPECT_EQ(ParametersSent(rig, DeviceCommand::SetMode), (std::vector<int>{2}));
+  EXPECT_EQ(ParametersSent(rig, DeviceCommand::SetChannel), (std::vector<int>{3}));
+  // The contents of the settings read, then those after the mode and after the channel change.
+  const std::vector<SettingsDialogContents> dialogs = rig.host.Dialogs();
+  ASSERT_EQ(dialogs.size(), 3u);
+  EXPECT_EQ(dialogs[0].mode_index, 1);
+  EXPECT_EQ(dialogs[0].chan_text, "2");
+  EXPECT_EQ(dialogs[1].mode_index, 2);
+  EXPECT_EQ(dialogs[2].chan_text, "3");
+  // In the end the dialog shows what the meter holds.
+  const MeterState state = rig.meter.State();
+  EXPECT_EQ(dialogs[2].mode_index, state.mode_position);
+  EXPECT_EQ(state.live.channel, 3);
+}
+
 TEST(SettingsWorker, AnUnusableAnswerEndsWithoutDialogADamagedOneIsAskedAgain) {
   SimOptions unusable = FastSimOptions();
   unusable.state.mode_position = 3;  // three modes: the current one lies outside the list
@@ -53,6 +114,8 @@
     ASSERT_TRUE(Eventually([&] { return worker->Ended(); }));
     EXPECT_EQ(rig.RequestsOf(DeviceCommand::ReadSettings), requests);
     EXPECT_TRUE(rig.host.Dialogs().empty());
+    // Without a dialog there is no port to borrow.
+    ExpectSetCommandsRefused(rig, *worker);
     EXPECT_EQ(rig.host.Requests().back(), "WorkerEnded");
   }
 }
@@ -81,14 +144,7 @@
   EXPECT_EQ(ports_closed_in_dialog, 0);
   EXPECT_EQ(rig.probe->made, 1);
   EXPECT_EQ(rig.probe->closed, 1);
-  std::vector<int> units_sent;
-  for (const CommandFrame& frame : rig.meter.Requests()) {
-    // Byte 2 of a frame holds the command and byte 3 its argument, so this picks the units out of
-    // all requests in the order they arrived.
-    if (frame[2] == static_cast<std::uint8_t>(DeviceCommand::SetUnit))
-      units_sent.push_back(frame[3]);
-  }
-  EXPECT_EQ(units_sent, (std::vector<int>{11, 12}));
+  EXPECT_EQ(ParametersSent(rig, DeviceCommand::SetUnit), (std::vector<int>{11, 12}));
   const std::vector<SettingsDialogContents> dialogs = rig.host.Dialogs();
   // One set of contents comes from the settings read and one from each set command, so index 1
   // shows the state after unit 11 and index 2 after unit 12.
@@ -112,11 +168,7 @@
   const auto worker = rig.Start(DeviceCommand::ReadSettings);
   ASSERT_TRUE(worker);
   ASSERT_TRUE(Eventually([&] { return worker->Ended(); }));
-  // Taken after the worker's end, so an unchanged count proves that the refused command did not
-  // even lock the controls.
-  const std::size_t requests = rig.host.Requests().size();
-  EXPECT_FALSE(worker->StartSetCommand(DeviceCommand::SetChannel, 3));
-  EXPECT_EQ(rig.host.Requests().size(), requests);
+  ExpectSetCommandsRefused(rig, *worker);
 }
 
 }  // namespace
